The graphic-stream benchmark measures only the reading side. It builds its 1,000-record stream once, before any timing starts, so the cost of producing a stream never shows up, and a slowdown in the writer would go unnoticed here. Please also measure writing that same stream, both into a memory object that starts empty each time and into one that already has room from an earlier write, so the cost of growing the memory can be told apart. A write that comes out short must be reported as an error. The two existing benchmarks keep their names and their input.

Today the calls that produce the stream sit inside `Stream()`, behind a function-local static and an early return. The first caller fills `memory`, and every later caller gets the same object back without a single record being written. Both benchmarks fetch the stream before their timing loop, so the writer never runs inside a timed region. That suits the walk and the plain loop, but it means this file has nothing to say about how expensive it is to produce 1,000 records.

The writer deserves a number of its own because it works quite differently from the walk. Each record is an append to a memory object, and an object that is too small grows to twice the size it needs. From an empty object, the 112-byte BeginStream grows the block to 224 bytes. The first two images, at 56 bytes each, fill those 224 bytes exactly. The third image needs 280 bytes and grows the block to 560. A write into fresh memory therefore mixes the cost of forming records with the cost of reallocating and copying, and a single figure cannot show which of the two has changed.

That is why I want two measurements rather than one. `BM_WriteIntoFreshMemory` makes the memory object inside the loop, so growth and the final release belong to its time. `BM_WriteIntoKeptMemory` makes the object and the writer before the loop, writes the stream once so that the block reaches its full size, and then calls `Reset()` before each timed write. `Reset()` sets the output size to 0 while the block is kept, so the timed writes should find room for every append. The gap between the two figures is then roughly the price of growing and freeing the memory.

To time the writing I need the record sequence as something that can be run repeatedly. Copying the sequence into the new benchmarks would be the shortest route, but then the written stream and the walked stream could drift apart, and their per-record figures would stop being comparable. Instead I move the sequence into `WriteStream`, which takes a writer, and `Stream()` becomes a thin function that calls it when its static object is still empty. Passing the writer instead of the memory object lets the kept-memory case use the writer's own `Reset()`, and the body of the sequence can go on using `w` as it does now.

Scope matters in one place. The EndStream record is appended by the destructor of `stream`, so the output is complete only once that object is gone. Today this happens as `Stream()` returns. With `WriteStream` as a separate function it happens before control comes back to the benchmark, so a size read straight after the call already includes the closing 8-byte record. Had I written the sequence directly in the loop body and checked the size there, the check would have seen a stream that is 8 bytes short.

The size check is needed because the writer reports no errors: when its output cannot grow, the record is simply missing. Both new benchmarks read the length of the finished stream before their loop and compare each written stream with it. On a mismatch they call `SkipWithError` and leave the loop, the same way the two existing benchmarks treat a wrong record count. For example, if the final 8-byte record were lost, the written size would be 8 less than `size` and the run would end with "the stream was not written whole" instead of a flattering time.

That check has a limit I accept. The reference length comes from the same `WriteStream`, so it proves that the writes agree with each other, not that they hold 1,000 records. The record count stays covered by the walk and the plain loop, which both compare against `kRecords` and read the stream that `WriteStream` produces. I considered comparing the bytes as well, but doing that inside the loop would add a pass over the whole stream to the very time I want to measure.

Calling `Stream()` ahead of the loop also keeps its one-time construction out of the timing, even when a filter selects just one of the new benchmarks. Both set items processed from `kRecords`, so all four benchmarks report records per second on the same basis. The existing two keep their names and bodies, and the records they read are produced by the same calls in the same order.

No separate test is called for, since the benchmarks check themselves. What should hold when they run is that the walk still counts 1,000 records and that neither write benchmark ends in an error. I would expect the kept-memory figure to be the lower of the two, but that is probably true rather than guaranteed, so I make no check depend on it.

@@ -1,5 +1,6 @@
 // bench/gstream_bench.cpp: the walk of a 1,000-record graphic stream into a recording engine
-// (which draws nothing), beside a plain loop that only steps over the same records.
+// (which draws nothing), beside a plain loop that only steps over the same records; and the
+// writing of that stream, into memory that starts empty and into memory kept from before.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,11 +15,8 @@
 constexpr uint64_t kRecords = 1000;
 
 // BeginStream, 8 images, 99 frames of 10 records (frame, font, text block, text, points,
-// vertices, image, oval, clip, end), EndStream: 1,000 records.
-const Utils::KCStMemObj& Stream() {
-    static Utils::KCStMemObj memory;
-    if (memory.GetPtrSize() != 0) return memory;
-    KCGraphicStreamWriter w(&memory);
+// vertices, image, oval, clip, end), EndStream: 1,000 records appended to the output of w.
+void WriteStream(KCGraphicStreamWriter& w) {
     KCStGSStreamStructWriter stream(w, GSMakeBeginStream(0, 0, 800, 600, "bench"));
     for (int i = 0; i < 8; ++i) w.WriteImageAt(i, {i * 10, 0}, 0);
     const GSDrawOvalRecord oval{{eGSDrawOval, 48}, 360, 0, 1, 0, 0, 0, 20, 20, 32, kGSDefaultColor};
@@ -30,6 +28,15 @@
         w.WriteImageAt(100 + i, {5, 5}, 1);
         w.WriteRecord48(&oval);
         w.WriteClipRect(KURect<short>(0, 0, 40, 100));
+    }
+}
+
+// The finished stream, written once on first use.
+const Utils::KCStMemObj& Stream() {
+    static Utils::KCStMemObj memory;
+    if (memory.GetPtrSize() == 0) {
+        KCGraphicStreamWriter w(&memory);
+        WriteStream(w);
     }
     return memory;
 }
@@ -77,4 +84,41 @@
 }
 BENCHMARK(BM_PlainLoopOverRecords);
 
+// The writer from an empty memory object: the growth of the block and its release are timed too.
+void BM_WriteIntoFreshMemory(benchmark::State& state) {
+    const uint64_t size = Stream().GetPtrSize();
+    for (auto _ : state) {
+        Utils::KCStMemObj memory;
+        KCGraphicStreamWriter w(&memory);
+        WriteStream(w);
+        // The writer reports no errors; a record it could not append shows only in the size.
+        if (memory.GetPtrSize() != size) {
+            state.SkipWithError("the stream was not written whole");
+            break;
+        }
+        benchmark::DoNotOptimize(memory.GetPtr());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+}
+BENCHMARK(BM_WriteIntoFreshMemory);
+
+// The writer alone: a first write outside the timing grows the block, and Reset keeps it.
+void BM_WriteIntoKeptMemory(benchmark::State& state) {
+    const uint64_t size = Stream().GetPtrSize();
+    Utils::KCStMemObj memory;
+    KCGraphicStreamWriter w(&memory);
+    WriteStream(w);
+    for (auto _ : state) {
+        w.Reset();
+        WriteStream(w);
+        if (memory.GetPtrSize() != size) {
+            state.SkipWithError("the stream was not written whole");
+            break;
+        }
+        benchmark::DoNotOptimize(memory.GetPtr());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+}
+BENCHMARK(BM_WriteIntoKeptMemory);
+
 }  // namespace
